In a frame with many areas or texts, finding the outline's row for an area or text gets slower the further down the list it stands, and slowest when it has no row. Selecting many elements on the canvas multiplies that cost. Make the lookup stay quick in long lists, so the outline keeps up with the canvas. Existing lookups must return the same rows, or null, as today.

row() picks the group for the kind and walks its children from the first, reading kNumberRole through data() until a number matches. The cost is therefore the position of the row, and a number that has no row costs a read of the whole group. Each read goes through a QVariant, which is small by itself but adds up. The outline probably calls row() once for every selected element when it copies the canvas's selection into the tree, so selecting a whole frame would make the work quadratic. With 1000 areas numbered 1 to 1000, looking up each of them once takes 500500 reads.

The rows already have an order I can use. The canvas hands out its area and text numbers as the keys of a QMap, which are ascending and distinct, and addRow() appends each new item to the end of its group. As long as rows are added in that order and nothing sorts the tree, which I still have to check for the rest of the outline, a binary search over the children finds the same row. For 1000 rows it needs at most 10 reads per lookup, so the same 1000 lookups stay within 10000 reads.

I considered a hash from number to item, but it would be a second record of the rows that has to be emptied and refilled with the tree, and as a member it would also need a change to the class declaration. Building such a hash for each selection change would read every row even when one element is selected. The binary search needs no extra state. Its price is a dependence on the order, so I want addRow() to assert that the last row in the group has a smaller number than the one being added. That check reads one row and costs nothing in builds where Q_ASSERT is disabled.

Take a group with the numbers 1 to 7. Looking up 6 reads six rows today; the new search reads 4, then 6, and returns that item. Looking up 8 reads all seven rows today and returns null; the new search reads 4, 6 and 7 and then also returns null. Number 1 goes the other way, from one read to three, which is a negligible loss at the top of the list. The search compares numbers and not positions, so gaps in the numbering do no harm. An empty group never enters the loop, and a missing group still gives null, now through a check before childCount() is called.

A test should pin down the first, a middle and the last number of a group, a number above the last and one that falls in a gap, for areas and texts alike. The existing expectation that areaRow(4) is null where the areas are 1 to 3 already covers one of the misses. The comment above row() calls it a linear search, so it has to describe the new search and the order it relies on.

@@ -82,13 +82,26 @@
     refresh();
 }
 
-// Linear search of one group's children by their number role. Null when the group does not exist
-// (no frame open, or between clear and rebuild in refresh()) or when no child has that number.
+// Binary search of one group's children by their number role, which ascends from row to row; see
+// addRow(). Null when the group does not exist (no frame open, or between clear and rebuild in
+// refresh()) or when no child has that number.
 QTreeWidgetItem *FrameOutline::row(int kind, int number) const {
     QTreeWidgetItem *group = kind == AreaRow ? m_areas : m_texts;
-    for (int i = 0; group && i < group->childCount(); ++i) {
-        if (group->child(i)->data(0, kNumberRole).toInt() == number)
-            return group->child(i);
+    if (!group)
+        return nullptr;
+    // A row with the number can only stand at a position from low up to, but not including, high.
+    int low = 0;
+    int high = group->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QTreeWidgetItem *item = group->child(middle);
+        const int found = item->data(0, kNumberRole).toInt();
+        if (found == number)
+            return item;
+        if (found < number)
+            low = middle + 1;
+        else
+            high = middle;
     }
     return nullptr;
 }
@@ -107,6 +120,10 @@
 
 QTreeWidgetItem *FrameOutline::addRow(QTreeWidgetItem *group, int kind, int number,
                                       const QStringList &columns, bool shown) {
+    // row() relies on the numbers of a group ascending, so each new row must have a larger number
+    // than the last one. The canvas lists its numbers in that order.
+    Q_ASSERT(group->childCount() == 0 ||
+             group->child(group->childCount() - 1)->data(0, kNumberRole).toInt() < number);
     // The leading empty string fills column 0, which the eye button covers, so the given columns
     // start at column 1. columns.value(1) is therefore the name, used below as the button's
     // description.
